The process limit tests only ever apply one limit at a time: the user's task limit or a pids cgroup. A real process is often under both, and the refusal should then name whichever leaves less room, or the user's limit when they are equal. Nothing checks that for the start, window and preview refusals. The test that lowers the limit of a child process also skips entirely whenever any pids cgroup limit is set, even a roomy one. Please cover both limits together, and skip only where the cgroup leaves too little room for the verdict being tested.

The checks on task room read two figures that can bind at the same time: the user's limit and the limit of a pids cgroup. The helper that builds figures for the tests fills one pair and leaves the other empty: its last line returns a limit of 100 with `100 - room` tasks running and no cgroup figures. A refusal built from such figures has only one limit to name, so it says nothing about the choice between two.

That choice matters to the user, because the message tells them which limit to raise. If a refusal blamed `ulimit -u` while the control group was the tighter bound, they would raise the wrong one and be refused again. `process_room.h` states the rule: the figure with the least room is the bound, and the user's limit wins a tie. I want the rule pinned through the messages themselves, for each of the three checks.

I add a second helper, `leavingBoth`, instead of stretching `leaving`, whose boolean chooses one limit or the other and does not fit the case where both apply. The new helper takes the two rooms separately and keeps the limits of 100 and 500, so the expected wording stays the same as in the single-limit expectations. The new cases go inside the existing loop over the checks, where `c.need` is already at hand and a failure is already traced to the check's name.

Four pairs of rooms are enough. In two of them only one limit is below the need, once on each side. In the third both are short and the cgroup is shorter by one task, so a check that simply reported the first limit it found short would fail. The fourth is a tie just below the need, which must name the user's limit. One more expectation has both limits leaving exactly the need, and it must give no message. For each refusal I expect the right phrase to be present and the other limit's phrase to be absent.

As an example, take the window check, whose need is 8, with 7 tasks left for the user and 6 in the cgroup. The new helper gives 93 tasks under 100 and 494 under 500, so the text must say that tasks are limited to 500 in this control group and that 494 run. It must not contain the phrase about 100 for this user with 93 running. With 7 left on both sides, the user's phrase with 93 is expected instead. The present helper cannot express either situation, since it always leaves one pair empty.

The child test has a related gap. It exits with code 3 as soon as `before.cgroupLimit` has a value, and the parent turns that into a skip. A container with a pids.max of 4096 and 50 tasks running leaves 4046, far more than the test needs, yet no verdict is checked there. What matters is whether the cgroup could change the verdict, so I compare its room with what each run needs. When the limit is lowered to 3, the child itself counts as a task and the user has at most 2 left, so a cgroup room of 3 keeps the user's limit the tighter one. When the start is to be let through, the cgroup must leave the needed room plus the same margin of 40 that the lowered limit gets, which is 168 for a need of 128.

If the cgroup limit is known but its task count is not, I treat its room as zero and skip, because the test then cannot tell whether the cgroup would interfere. Without a cgroup limit the condition is false and the child goes on as it does today.

The two verdicts now have different requirements, so the parent has to recognise the skip code after each of them. A cgroup with 60 tasks left, for instance, allows the refusal at 3 to be checked and then skips only the second verdict. A failure recorded by the first expectation still counts as a failure, because GoogleTest does not report a failed test as skipped. Both skip messages say that it is the room left by the cgroup that is too small, not merely that a cgroup exists.

@@ -15,6 +15,12 @@
 platform::ProcessFigures leaving(std::int64_t room, bool cgroup = false) {
   if (cgroup) return {{}, {}, 500, 500 - room};
   return {100, 100 - room, {}, {}};
+}
+
+// Figures under both limits at once: `userRoom` tasks left under the user's
+// limit of 100 and `cgroupRoom` under a pids.max of 500.
+platform::ProcessFigures leavingBoth(std::int64_t userRoom, std::int64_t cgroupRoom) {
+  return {100, 100 - userRoom, 500, 500 - cgroupRoom};
 }
 
 // Each check refuses below its own need, at once from it, and names the
@@ -48,6 +54,31 @@
     EXPECT_TRUE(cgroup.contains(
         QStringLiteral("limited to 500 in this control group (pids.max), and 500 run")))
         << cgroup.toStdString();
+    // Under both limits the one that leaves less room is named, the user's on
+    // a tie.
+    EXPECT_TRUE(c.check(leavingBoth(c.need, c.need)).isEmpty());
+    const struct {
+      std::int64_t userRoom;
+      std::int64_t cgroupRoom;
+      bool namesCgroup;
+    } pairs[] = {
+        {c.need - 1, c.need, false},
+        {c.need, c.need - 1, true},
+        {c.need - 1, c.need - 2, true},
+        {c.need - 1, c.need - 1, false},
+    };
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::to_string(p.userRoom) + " and " + std::to_string(p.cgroupRoom));
+      const QString text = c.check(leavingBoth(p.userRoom, p.cgroupRoom));
+      const QString userPart =
+          QStringLiteral("limited to 100 for this user (ulimit -u 100), and %1 run")
+              .arg(100 - p.userRoom);
+      const QString cgroupPart =
+          QStringLiteral("limited to 500 in this control group (pids.max), and %1 run")
+              .arg(500 - p.cgroupRoom);
+      EXPECT_EQ(text.contains(userPart), !p.namesCgroup) << text.toStdString();
+      EXPECT_EQ(text.contains(cgroupPart), p.namesCgroup) << text.toStdString();
+    }
   }
   // The user's limit over its own: still refused, with no room left.
   EXPECT_FALSE(app::processLimitShortfall({100, 140, {}, {}}).isEmpty());
@@ -67,7 +98,12 @@
       // The limit is set from the tasks the user runs now, a margin of 40
       // above the room for those that start or end meanwhile.
       const platform::ProcessFigures before = platform::currentProcessFigures();
-      if (before.cgroupLimit) ::_exit(3);
+      // A pids cgroup may limit the child too; with less room than this it
+      // could decide the verdict in place of the lowered limit.
+      const std::int64_t spare = room < 0 ? 3 : room + 40;
+      if (before.cgroupLimit &&
+          *before.cgroupLimit - before.cgroupTasks.value_or(*before.cgroupLimit) < spare)
+        ::_exit(3);
       const std::int64_t tasks = platform::userTasks("/proc", ::getuid());
       const rlim_t limit = room < 0 ? 3 : static_cast<rlim_t>(tasks + room + 40);
       const rlimit lowered{limit, limit};
@@ -88,11 +124,13 @@
       return "child ended with " + std::to_string(status);
     return text;
   };
+  const std::string crowded = "child ended with " + std::to_string(3 << 8);
   const std::string refused = verdict(-1);
-  if (refused == "child ended with " + std::to_string(3 << 8))
-    GTEST_SKIP() << "a pids cgroup limits this process";
+  if (refused == crowded) GTEST_SKIP() << "a pids cgroup leaves too little room for a refusal";
   EXPECT_NE(refused.find("(ulimit -u 3)"), std::string::npos) << refused;
-  EXPECT_EQ(verdict(app::kLeastTaskRoom), "");
+  const std::string allowed = verdict(app::kLeastTaskRoom);
+  if (allowed == crowded) GTEST_SKIP() << "a pids cgroup leaves too little room for a start";
+  EXPECT_EQ(allowed, "");
 }
 
 }  // namespace
